The lighting scene only recolours itself when the sky thread delivers its result. If any other system replaces or edits the `Sky` resource while the program is running, cameras added afterwards get the new fog, but the sun, dome, existing cameras, clear colour, ambient light and water keep the old sky, so the picture no longer matches itself. Once the first update has run, a change to `Sky` should show in all of those on the next update, just as the loaded sky does. A change that leaves the dome's colours alone should not cost a new dome mesh.

`apply_sky` does two jobs at present. It takes the loaded sky out of the `Pending` cell, and it recolours the scene from that value. The second job is only reachable through the first: when `cell.take()` returns nothing, the function returns before it looks at anything else. The `Sky` resource is written at the very end, as a by-product of a successful load.

That makes the resource misleading. `setup_camera` reads `world.resource<Sky>()` for each newly added camera, so the resource looks like the source of truth for the scene. But a system that writes it, for a change of zone or time of day, reaches new cameras and nothing else that `apply_sky` colours.

Take a concrete case. After start-up, some system inserts a `Sky` whose `colors[7]` is red and whose `fog_end` is 500. With the present lines the cell is empty, so `apply_sky` returns at `if (!loaded)`. An existing camera keeps its old fog, `ClearColor` keeps the old entry 7, and the sun and dome are untouched. A second camera spawned a frame later gets red fog ending at 500. Two cameras now look at the same scene through different skies.

The fix is to turn the direction round: the scene follows the resource, and the loaded sky is one more writer of it. `apply_sky` still empties the cell first. If something arrives, it stores that as `Sky`, and then everything goes through a single question, `is_resource_changed<Sky>()`. In the example, the next run of `apply_sky` sees the write and gives the sun, the dome, both cameras, the clear colour, the ambient light and the water the same red-fogged sky.

How the loaded sky is stored matters. A queued `cmd.insert_resource(sky)` only lands after the system returns, so the change check in the same run would miss it and the recolouring would slip by an update. Calling `world.insert_resource` directly stamps the resource with the tick of the current run. That tick is later than the previous run's, so the check passes now. On the next run it equals the last-run tick, and since the comparison is strictly greater, the check fails, so the loaded sky is applied once, as it is today.

The first run needs its own case. The last-run tick is 0 then, so every resource counts as changed, although `setup` has only just built the sun and dome from the sky in place. Without a guard, the first update would overwrite the clear colour and ambient light and queue `water::tint` even though no sky has been loaded. I return early when nothing was loaded and `last_run_tick()` is 0, which keeps today's first update as it is. A sky that is already in the cell on the first run still goes through, because the load branch is tested first.

The present function does not require a `Sky` resource when nothing is loaded, and I want to keep that. `is_resource_changed` returns false for a missing resource, so the function leaves before it reaches `world.resource<Sky>()`, which would throw. A small test world that holds only an empty `Pending` therefore still runs the system quietly.

Once other systems may write the sky, cost becomes relevant. The colours are baked into the dome's vertices, so a recolour means a new mesh of 33 rings with 33 points each. That is fine once per program run, but wasteful when something moves only the fog distances every frame. The other updates are a few component and resource writes, plus whatever the tint does, so I leave those unconditional and make only the dome selective.

To decide, I have to know what the dome's mesh was built from. A per-system local in `apply_sky` could hold that, but `setup` builds the first mesh and cannot reach another system's local. If the sky changed between the two, the local would record a sky that the dome never showed. So the record goes on the dome entity as a component, `DomeSource`, which `setup` spawns and each rebuild replaces. The query asks for it through `Opt`, so a dome spawned without it is simply rebuilt.

`same_dome` compares `dome_color` at each height in `DOME_STOPS`, after conversion to linear, since those are the values that go into the vertices. I avoid comparing whole `Sky` values because that would also react to the fog range and the sun's colour, which the dome does not use. For a sky that differs only in `fog_end`, say 500 instead of 800, every stop matches and the mesh stays, while the cameras still get the new range. If the colour at one stop differs, the mesh is rebuilt.

Editing the colours of the existing mesh in place looks tempting, but the asset store has a way for the renderer to empty a mesh it has uploaded, so the vertex data is not certain to be there. Adding a fresh mesh and replacing `Mesh3d` is what the code does already, and the old mesh is freed when its last strong handle goes. I keep that, with one helper shared by `setup` and the rebuild.

`build_sky_dome` also asks for the colour of every vertex, although all points of a ring have the same y. Since the mesh may now be built more often, I compute the height, the ring radius and the colour once per ring, which takes 33 colour lookups instead of 1089. The expressions are the same `cos(theta)` and `sin(theta)` as before, so positions, colours and their order should come out unchanged.

Some consequences deserve a mention. `water::tint` now runs with the new sky already in the resource, whereas today it runs just before that; it receives the sky as its argument, so this is probably harmless, but it is worth checking. A load whose dome colours equal the current ones keeps the current mesh handle. A camera whose fog was adjusted by hand loses that adjustment when the sky changes, as already happens when the loaded sky arrives, and I extend the comment in `setup_camera` to say so.

A test should run a few updates with an empty cell, replace `Sky`, update once more, and check the sun's colour, the existing camera's fog, `ClearColor` and the dome's vertex colours. A second case should change only `fog_end` and check that the dome's mesh handle is the same while the camera's falloff moves. A third should overwrite `ClearColor` by hand with `Sky` untouched and check that later updates leave it alone, which pins down that the system reacts to changes and does not repaint every frame.

@@ -1,5 +1,6 @@
 // The sky in the scene: sun, dome, camera fog, clear colour and ambient light, and
 // the lighting plugin that sets them up.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/assets.hpp"
@@ -18,9 +19,10 @@
 
 // Turns one Sky value into entities, resources and camera components. The plugin stores the
 // default sky while the app is being built, so the start-up and update systems have a Sky to read
-// from their first run. A worker thread hands the loaded sky over through a shared cell; the
-// system that takes it recolours what was made from the old sky and replaces the resource as well,
-// so cameras added later get the new fog.
+// from their first run. From then on the scene follows that resource: apply_sky recolours what was
+// made from the old sky whenever Sky has been written, whichever system wrote it. The loaded sky
+// is one such write: a worker thread hands it over through a shared cell, and apply_sky stores it
+// as the resource before looking for changes.
 constexpr float SUN_ILLUMINANCE = 3.7699113f;  // lux: with exposure 0, a white surface facing it at 0.8 white
 // A directional light has no place, only a direction: setup uses this point just to aim the light
 // at the origin.
@@ -59,6 +61,55 @@
     return material;
 }
 
+// On the dome entity: the sky its present mesh was built from.
+struct DomeSource {
+    Sky sky;
+};
+
+// Whether both skies give the dome the same vertex colours. Between two stops the colour is a
+// blend of theirs and below the horizon it is that of the last one, so the stops decide. The sun,
+// ambient and fog entries are left out, as the dome doesn't show them.
+bool same_dome(const Sky& a, const Sky& b) {
+    return std::all_of(DOME_STOPS.begin(), DOME_STOPS.end(), [&](const Stop& stop) {
+        return dome_color(a, stop.height).to_linear_vec4() == dome_color(b, stop.height).to_linear_vec4();
+    });
+}
+
+// Stores a new dome mesh; the returned component holds the handle that keeps it alive.
+engine::Mesh3d add_dome_mesh(engine::World& world, const Sky& sky) {
+    engine::Handle<engine::Mesh> mesh =
+        world.resource_mut<engine::Assets<engine::Mesh>>().write().add(build_sky_dome(sky));
+    return engine::Mesh3d{mesh};
+}
+
+void recolor_sun(engine::World& world, const Sky& sky) {
+    for (auto [entity, light] : world.query<engine::Mut<engine::DirectionalLight>>(engine::With<Sun>{})) {
+        (void)entity;
+        light.write().color = sky.colors[0];
+    }
+}
+
+// The sky's colours are baked into the vertices, so a dome of other colours needs a new mesh; the
+// entity keeps its material and transform. A sky that only moves the fog or tints the sun leaves
+// the mesh as it is, which keeps frequent changes of that kind cheap.
+void rebuild_domes(engine::World& world, engine::Commands& cmd, const Sky& sky) {
+    for (auto [entity, dome, source] : world.query<SkyDome, engine::Opt<DomeSource>>()) {
+        (void)dome;
+        if (source && same_dome(source->sky, sky)) {
+            continue;
+        }
+        cmd.entity(entity).insert(add_dome_mesh(world, sky)).insert(DomeSource{sky});
+    }
+}
+
+// These cameras already carry fog from the old sky, and setup_camera won't visit them again.
+void refog_cameras(engine::World& world, engine::Commands& cmd, const Sky& sky) {
+    for (auto [entity, camera] : world.query<engine::Camera3d>()) {
+        (void)camera;
+        cmd.entity(entity).insert(sky_fog(sky));
+    }
+}
+
 }  // namespace
 
 // Finds the pair of stops around y and blends by height. For y = 0.3 the pair is 0.25 and 0.5, f =
@@ -88,11 +139,14 @@
     mesh.colors.reserve(DOME_ROW * DOME_ROW);
     for (std::uint32_t t = 0; t <= DOME_SEGMENTS; ++t) {
         float theta = static_cast<float>(t) * PI / static_cast<float>(DOME_SEGMENTS);
+        float y = std::cos(theta);
+        float ring_radius = std::sin(theta);
+        // All points of a ring lie at one height, so they share one colour.
+        const auto ring_color = dome_color(sky, y).to_linear_vec4();
         for (std::uint32_t j = 0; j <= DOME_SEGMENTS; ++j) {
             float phi = static_cast<float>(j) * TAU / static_cast<float>(DOME_SEGMENTS);
-            glm::vec3 p(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh.positions.push_back(p);
-            mesh.colors.push_back(dome_color(sky, p.y).to_linear_vec4());
+            mesh.positions.push_back(glm::vec3(ring_radius * std::cos(phi), y, ring_radius * std::sin(phi)));
+            mesh.colors.push_back(ring_color);
         }
     }
     mesh.indices.reserve(DOME_SEGMENTS * DOME_SEGMENTS * 6);
@@ -122,53 +176,44 @@
         engine::Transform::from_translation(SUN_POSITION).looking_at(glm::vec3(0.0f), glm::vec3(0, 1, 0));
     cmd.spawn(Sun{}, engine::DirectionalLight{sky.colors[0], SUN_ILLUMINANCE, false}, sun);
 
-    engine::Handle<engine::Mesh> mesh =
-        world.resource_mut<engine::Assets<engine::Mesh>>().write().add(build_sky_dome(sky));
     engine::Handle<engine::StandardMaterial> material =
         world.resource_mut<engine::Assets<engine::StandardMaterial>>().write().add(dome_material());
     // The dome encloses the scene, so it is kept from casting a shadow on what lies inside.
-    cmd.spawn(SkyDome{}, engine::Mesh3d{mesh}, engine::MeshMaterial3d<engine::StandardMaterial>{material},
+    cmd.spawn(SkyDome{}, DomeSource{sky}, add_dome_mesh(world, sky),
+              engine::MeshMaterial3d<engine::StandardMaterial>{material},
               engine::Transform::from_scale(glm::vec3(SKY_DOME_RADIUS)), engine::NotShadowCaster{});
 }
 
 void apply_sky(engine::World& world) {
     pending::Cell<Sky> cell = world.resource<Pending>().cell;  // shares the thread's store
-    // Nothing comes back while the thread is still loading, nor after it failed, so most updates
-    // end here.
+    // Nothing comes back while the thread is still loading, nor after it failed.
     std::optional<Sky> loaded = cell.take();
-    if (!loaded) {
+    if (loaded) {
+        // Stored at once rather than through commands: the write then carries this run's tick, so
+        // the check below sees it now and the next run doesn't see it again.
+        world.insert_resource(*loaded);
+    } else if (world.last_run_tick() == 0) {
+        // To a first run every resource looks changed, but setup has only just built the scene.
         return;
     }
-    const Sky sky = *loaded;
+    if (!world.is_resource_changed<Sky>()) {
+        return;  // most updates end here
+    }
+    const Sky& sky = world.resource<Sky>();
     engine::Commands cmd = world.commands();
-    for (auto [entity, light] : world.query<engine::Mut<engine::DirectionalLight>>(engine::With<Sun>{})) {
-        (void)entity;
-        light.write().color = sky.colors[0];
-    }
-    for (auto [entity, dome] : world.query<SkyDome>()) {
-        (void)dome;
-        // The sky's colours are baked into the vertices, so a new sky needs a new mesh; the entity
-        // keeps its material and transform.
-        engine::Handle<engine::Mesh> mesh =
-            world.resource_mut<engine::Assets<engine::Mesh>>().write().add(build_sky_dome(sky));
-        cmd.entity(entity).insert(engine::Mesh3d{mesh});
-    }
-    // These cameras already carry fog from the old sky, and setup_camera won't visit them again.
-    for (auto [entity, camera] : world.query<engine::Camera3d>()) {
-        (void)camera;
-        cmd.entity(entity).insert(sky_fog(sky));
-    }
+    recolor_sun(world, sky);
+    rebuild_domes(world, cmd, sky);
+    refog_cameras(world, cmd, sky);
     cmd.insert_resource(engine::ClearColor{sky.colors[7]});
     cmd.insert_resource(sky_ambient(sky));
     cmd.run_system_with(&water::tint, sky);
-    cmd.insert_resource(sky);
 }
 
 void setup_camera(engine::World& world) {
     const Sky& sky = world.resource<Sky>();
     engine::Commands cmd = world.commands();
     // The filter matches a camera only when newly added, so settings changed on it later aren't
-    // overwritten on each update.
+    // overwritten on each update. Only its fog is set again, by apply_sky when the sky changes.
     for (auto [entity, camera] : world.query<engine::Camera3d>(engine::Added<engine::Camera3d>{})) {
         (void)camera;
         cmd.entity(entity)
@@ -210,6 +255,8 @@
     app.insert_resource(sky_ambient(sky));
     app.insert_resource(sky);
     app.add_systems(engine::Startup, &setup);
+    // apply_sky comes first, so a camera added in the update that brings the loaded sky gets its
+    // fog from that sky and not from the one before.
     app.add_systems(engine::Update, {&apply_sky, &setup_camera, &follow_camera});
 }
 
